When an exception escapes while a modal dialog is open, the "Exception" box appears but the program carries on afterwards in a failed state. The main loop should stop as soon as control returns to it, so that the run ends with -1 as promised.

OnExceptionInMainLoop shows the message, sets failed_ and returns false, and its comment says that this ends the main loop. In wxWidgets, false ends only the event loop that is active when the exception arrives. A modal dialog runs a loop of its own, and the main window's commands show many modal dialogs. If a handler inside one of them throws, the dialog's loop ends and the main loop keeps running. The failure is then recorded in failed_, but it only shows in the exit code when the user eventually quits.

The main loop therefore has to be stopped explicitly. ExitMainLoop looks like the obvious call, but it acts only when the main loop is the active one, which is exactly what is not true here. Exit on the loop object has the same restriction. ScheduleExit is meant for this situation: it can be called on a loop that has a nested loop inside it, and the loop ends when control comes back to it. I call it after AskUser, because the message box should be answered before the run is wound up. The return value stays false, so the active loop still ends as it does now.

Take an exception thrown by a button handler in a dialog opened from the main window. At present the box is answered, the dialog's loop ends, failed_ is true and the main window keeps accepting commands. With the change, the main loop also has an exit scheduled, so it stops once the dialog's loop has unwound, and OnRun returns -1. For an exception with no dialog open, the main loop is already the active one, and scheduling its exit as well is harmless.

GetMainLoop can be null before the loop exists, so the call is conditional. If one dialog is open over another, the outer dialog still has to close before the main loop regains control. A test should throw from inside a modal dialog and check that the run ends with -1 without a further quit command.

@@ -3,11 +3,13 @@
  * then its dialog hooks and save commands. InstallProgramDialogs fills the window's
  * TKelvaronDialogs with lambdas that each build a modal dialog on the stack, run it, and copy the
  * result back into the caller's arguments. StartOf turns command-line arguments into a
- * TKelvaronStart, with absent options becoming empty strings. An exception in the main loop is
- * shown as a message, ends the loop and makes OnRun return -1.
+ * TKelvaronStart, with absent options becoming empty strings. An exception in the main loop, or in
+ * the loop of a modal dialog over it, is shown as a message, ends the active loop, stops the main
+ * loop once control is back in it, and makes OnRun return -1.
  */
 #include "annotator/shell/kelvaron_app_wx.h"
 
+#include <wx/evtloop.h>
 #include <wx/fontdlg.h>
 #include <wx/textctrl.h>
 
@@ -168,8 +170,13 @@
     text = e.what();
   }
   nivra::AskUser(text, "Exception", nivra::PromptButtons::kOk, nivra::PromptIcon::kError);
-  // failed_ makes OnRun return -1, and returning false ends the main loop.
+  // failed_ makes OnRun return -1.
   failed_ = true;
+  // Returning false ends only the loop that is active now, which is the dialog's own loop when a
+  // modal dialog is open, so the main loop is told to stop as well. Unlike Exit, ScheduleExit may
+  // be called while a nested loop is active: the main loop ends once control returns to it.
+  if (wxEventLoopBase* mainLoop = GetMainLoop())
+    mainLoop->ScheduleExit();
   return false;
 }
 
